The letter-case rules of the shared text helpers are only partly tested. ProperCasedByte and UpperCase have no cases here, although the first must agree with ProperCase and the second must leave every byte outside a to z alone. ProperCase has no row for the codes right beside the letter ranges, or for an underscore, slash or comma between words. Hexadecimal digits of mixed case within one TextToLong number and an exponent marked with a capital D in DecimalValue are missing too. Please cover these cases, so that a slip in a letter range or a separator shows up at once.

The ProperCase test runs a table of names through the function and checks both the returned text and the changed argument. It never calls ProperCasedByte, which is declared as giving the byte that ProperCase puts at a given position. The two functions therefore promise the same rule, and a change to one of them could leave the other behind without this test noticing. UpperCase is the third letter-case helper in the header, and it needs cases of its own as well.

The cheapest way to hold ProperCasedByte to ProperCase is to reuse the table that already exists. For each row I build a second string by calling ProperCasedByte for each position of given, and I compare it with the same expected text. A separate copy of the table would be the alternative, but the copies could drift apart, and drift is exactly what I want to catch. The input has to be given and not text, because ProperCase has already rewritten text by then, and a byte function that merely returned its input would pass. The empty row works without special treatment, since the inner loop does not run and an empty string is expected.

The table itself has a gap at the edges of the letter ranges. The characters @, [, ` and { have the codes directly beside A, Z, a and z, so they are what an off-by-one comparison would change. I add the row "@[`{ @a [B `c {D", which must give "@[`{ @a [b `c {d". With an upper bound one too high in the upper-casing step, the { after the last blank would become [. The row also checks that none of these four characters starts a new part of a name, since the letter after each one comes out in lower case.

A second row covers which characters separate parts. The rule names the apostrophe, the blank, the hyphen and the full stop. The path row shows that a backslash does not count, because "C:\\DOORS\\MOD.CFG" becomes "C:\\doors\\mod.Cfg". An underscore, a slash and a comma are equally tempting to someone who widens the rule to all punctuation, so "NODE_ONE/TWO,THREE" must give "Node_one/two,three". Both rows also pass through the byte-by-byte check, so they pin the two functions together.

ProperCasedByte still deserves a small test of its own, because the joined comparison does not say much about how a caller uses it. The function takes a pointer and a position, so I want some single positions written out. For "o'brien", position 2 is B, because the apostrophe stands before it, while position 3 of "O'BRIEN" is r. For "mary-jane", position 4 is the hyphen itself, which comes back unchanged, and position 5 is J.

One property of the pointer form cannot be seen in the table at all. Position 0 is the start of whatever text the pointer names, even when it points into a longer string. For "JOHN SMITH" advanced by one byte, position 0 must be O, although the byte in memory before it is J. Read from the start of the same string, that letter is at position 1 and must be o. This follows from the declared contract, and it would catch an implementation that looked back past the pointer it was handed.

For UpperCase I use a few readable rows and then a sweep over all 256 byte values. The rows show ordinary use: "door1.cfg" gives "DOOR1.CFG", an already upper-case name stays as it is, and the code page 437 letters 0x84 and 0x94 keep their codes while the b and r beside them change. The sweep is possible because the contract is complete: a to z move to A to Z and no other byte changes. It covers NUL, the neighbours of the letter ranges and the upper half of the code page without a row for each. I assert the size first, so that a text cut short at the NUL fails cleanly instead of being indexed past its end.

The two number readers also have a letter-case rule each. In the TextToLong table, "&hff" gives 255 and "&HFFFFFFFF" gives -1, so lower-case and capital digits appear, but not together in one number. I add "&HaB". The a has code 97, which is 49 above '0'; its low five bits are 17, and 17 minus 7 is 10. The B gives 11 in the same way, so the result is 10 * 16 + 11, which is 171.

In the DecimalValue table, "1E3" and "1e400" cover both cases of E, but D appears only in lower case, in "1d2". I add "1D2", which must be 100, and "1D+", which must be 1, because an exponent without digits is dropped after D just as "1e+" already shows for E. These values are whole numbers and compare exactly, so the equality check stays safe.

All of this stays within what the header promises, so the helpers themselves need no change, and the existing rows and checks stay as they are. The new string literals with bytes above 127 are split after each hexadecimal escape wherever the next letter could be read as another hexadecimal digit. Failure messages follow the present style and name the input, the position or the byte code, so a failing case can be identified without a debugger.

@@ -26,6 +26,9 @@
         {"jane doe ", "Jane Doe "},     {"1st place", "1st Place"},
         {"\x8e" "LFA \x84" "B", "\x8e" "lfa \x84" "b"},  // CP437 letters keep their case
         {"a--b''c..d  e", "A--B''C..D  E"},
+        // The codes next to A, Z, a and z are not letters, and no other sign starts a new part.
+        {"@[`{ @a [B `c {D", "@[`{ @a [b `c {d"},
+        {"NODE_ONE/TWO,THREE", "Node_one/two,three"},
         {"C:\\DOORS\\MOD.CFG", "C:\\doors\\mod.Cfg"},
     };
     for (const auto& [given, expected] : cases) {
@@ -34,6 +37,51 @@
         std::string text = given;
         EXPECT_EQ(ProperCase(text), expected) << given;
         EXPECT_EQ(text, expected) << "the argument is changed too: " << given;
+        // ProperCasedByte must agree at each position. It reads the text as given, since text is
+        // in proper case by now.
+        std::string bytes;
+        for (size_t i = 0; i < given.size(); ++i) bytes += ProperCasedByte(given.c_str(), i);
+        EXPECT_EQ(bytes, expected) << "byte by byte: " << given;
+    }
+}
+
+TEST(ProperCasedByte, GivesTheByteAtOnePosition) {
+    struct Case {
+        std::string text;
+        size_t position;
+        char expected;
+    };
+    const Case cases[] = {
+        {"john", 0, 'J'},      {"JOHN", 3, 'n'},      {"o'brien", 2, 'B'}, {"O'BRIEN", 3, 'r'},
+        {"mary-jane", 4, '-'}, {"mary-jane", 5, 'J'}, {"j.r.", 2, 'R'},    {"1ST", 1, 's'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProperCasedByte(c.text.c_str(), c.position), c.expected)
+            << c.text << " position " << c.position;
+    }
+    // Position 0 is the start of the text, even where the pointer leads into a longer one.
+    const std::string name = "JOHN SMITH";
+    EXPECT_EQ(ProperCasedByte(name.c_str(), 1), 'o');
+    EXPECT_EQ(ProperCasedByte(name.c_str() + 1, 0), 'O');
+}
+
+TEST(UpperCase, ChangesTheLettersAToZOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"door1.cfg", "DOOR1.CFG"},
+        {"DOOR.SYS", "DOOR.SYS"},
+        {"\x84" "b\x94" "r", "\x84" "B\x94" "R"},  // CP437 letters keep their case
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(UpperCase(text), expected) << text;
+
+    // Each byte value once, NUL and the upper half of the code page included.
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += char(code);
+    const std::string raised = UpperCase(all);
+    ASSERT_EQ(raised.size(), all.size());
+    for (int code = 0; code < 256; ++code) {
+        const bool letter = code >= 'a' && code <= 'z';
+        EXPECT_EQ(raised[size_t(code)], char(letter ? code - 'a' + 'A' : code)) << "code " << code;
     }
 }
 
@@ -89,6 +137,7 @@
         {"12abc", 12},     {"0", 0},           {"007", 7},
         {"&H1F", 31},      {"&hff", 255},      {"&H", 0},            {"&", 0},
         {"&HFFFFFFFF", -1}, {"&H100000001", 1}, {"&XA", 10},          {" &H10", 16},
+        {"&HaB", 171},     // both letter cases in one number: 10 * 16 + 11
         {"&H1G", 32},      // "G" is digit 16, read without a check: 1 * 16 + 16
         {"&H;", 4},        // ';' is 11 above '0': low five bits 11, minus 7
         {"&H 1", -255},    // a blank is digit -16, read without a check
@@ -109,6 +158,7 @@
         {"1e+", 1},     {"2.5E-1", 0.25}, {"    2700.00", 2700}, {"1,5", 1},  {"--1", 0},
         {". 5", 0},     {"-", 0},         {"2x", 2},         {"1e400", DBL_MAX}, {"-1e400", -DBL_MAX},
         {"1e-400", 0},  {"0e999", 0},     {std::string(400, '9'), DBL_MAX},
+        {"1D2", 100},   {"1D+", 1},       // a capital D marks an exponent too
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(DecimalValue(text), value) << '"' << text << '"';
 }
